A folder dropped on the main window is opened as if it were a file, although it has no text to show in a document window. When a drop asks to open a folder, show that folder in the file explorer panel instead, so the user can pick files from it. Other names must open as they do today.

The `Open` function of the drop target hands each name it receives to `CreateMDIChild` and never asks what kind of entry the name stands for. `CreateMDIChild` opens a file in a document window, so a folder such as `/home/user/docs` takes the same path as `/home/user/notes.txt`. For the folder that probably ends in an error or a useless document. Dropping a folder is still a reasonable gesture, and the program already has a place for folders: `FileExplorerOpenPath` takes a folder and a flag that asks for the panel to be shown.

I will make the choice at the point where a dropped name is opened. `CreateMDIChild` itself stays out of it, because the command line and other parts of the program probably use it too, and their behaviour should not change. Opening all the files of the folder is another possibility, but one careless drop could then fill the window with documents. Separating the folders in `DropFiles` would also be incomplete, because the drop filter asks for the target directly, so the decision belongs in the target's `Open`.

With the new check, `/home/user/docs`, if it is an existing folder, goes to `FileExplorerOpenPath` with `true` for the panel, and no document window is requested. `/home/user/notes.txt` still reaches `CreateMDIChild`. So does a name that does not exist, because `QFileInfo::isDir` is false for it. A link to a folder counts as a folder. If several folders are dropped together, each is shown in turn, so the explorer should end on the last one. Both branches run inside the existing `Guarded` call, so a failure with one name is still reported without leaving the drop.

Templates are matched before `Open` is called, so a folder whose name ends in an extension listed by a template probably still follows the template, and I leave that alone. A test should drop a temporary folder together with a file, then check that only the file gains a document window and that the explorer panel is on the folder. How the explorer treats a path with a trailing separator still has to be checked.

@@ -51,6 +51,17 @@
     dialog.exec();
 }
 
+// Opens one dropped name. A folder has no text for a document window, so the file explorer shows
+// it, with its panel; any other name, even of a missing file, goes to CreateMDIChild.
+static void OpenDropped(TMainForm &Form, const QString &Name)
+{
+    if (QFileInfo(Name).isDir()) {
+        Form.FileExplorerOpenPath(Name, true);
+        return;
+    }
+    Form.CreateMDIChild(Name);
+}
+
 // Builds a new target at each call. The lambdas hold a QPointer, so if the document closes
 // meanwhile they see null instead of a dangling pointer.
 TFileDropTarget TMainForm::FileDropTarget()
@@ -59,10 +70,11 @@
     // itself opens is no target.
     QPointer<TMDIChild> active = ActiveChild();
     TFileDropTarget target;
-    // Guarded for each name, so a file that fails to open is reported here and its exception does
-    // not leave the drop.
-    target.Open
-        = [this](const QString &Name) { Guarded([this, &Name] { CreateMDIChild(Name); }, this); };
+    // Guarded for each name, so a file or folder that fails to open is reported here and its
+    // exception does not leave the drop.
+    target.Open = [this](const QString &Name) {
+        Guarded([this, &Name] { OpenDropped(*this, Name); }, this);
+    };
     target.HasActiveDocument = [active] { return !active.isNull(); };
     // Empty when there is no document or its name has no absolute path, as with a document never
     // saved.
